Make `ChannelKiller::SHUTDOWN` finish the job. A sound instance handed over while a shutdown is under way starts a new killer, and that killer's thread is still running when the call returns. A second caller can also return while the first is still freeing instances. `SHUTDOWN` should end such late killers too, and return only when none is left. If hand-overs never pause, it may stop after a bounded number of attempts, but must report that. A quitting killer should respond promptly and not report sounds that have already ended as left over.

`SHUTDOWN` takes the current killer out of `gKiller` under `gKillerLock`, then frees it outside that lock. It has to be outside, because the instances being freed wait for their play threads, and one of those may be inside `ADDCHANNEL` wanting the same lock. The existing comment says as much. However, `gKiller` is already nil at that point, so a hand-over arriving during the free makes a new killer, and nothing in `SHUTDOWN` looks at `gKiller` again.

This matters because `DoneUnit` consists of nothing but `SHUTDOWN`. After it, the program believes the killer is gone, while a `TThread` may still be running with an instance in its hands. Hooks in this program may only be set while no `TThread` runs, and debug builds abort otherwise, so a leftover killer during finalisation is more than an untidy leak.

Here is a concrete case. Killer A holds one instance when `SHUTDOWN` starts, and a play thread hands over another while A is being freed. Under the present lines `gKiller` then points to a second killer, `SHUTDOWN` returns, and `PENDINGCOUNT` can answer 1 straight afterwards. With a loop, the first round ends A, the second round takes and ends the new killer, and the third finds nil and returns, after which `PENDINGCOUNT` is 0.

I considered refusing hand-overs while a shutdown runs, but a refused instance would have nobody to free it. The play thread cannot sensibly do that itself, since freeing an instance probably waits for that very thread. Holding `gKillerLock` across the free would shut out new killers, but it is exactly the deadlock the comment warns about. Collecting late instances in a separate list would need a second copy of the freeing logic in `Kill`. Repeating the take and the free reuses everything that already works, and hand-overs keep their present meaning.

A loop that runs until `gKiller` is nil could in theory go on for as long as something keeps playing and handing over. I therefore bound it with `kShutdownRounds`, set to 100. One round can free many instances, so only hand-overs that arrive during every single free can use up the limit. In that case `SHUTDOWN` checks `gKiller` once more under its lock and writes an assertion line if a killer is still there. The outcome is then what today's code leaves behind, except that it is reported.

The second gap concerns two callers. Today the second one finds `gKiller` nil and returns at once, although the first may still be waiting for the killer's thread. I add `gShutdownLock`, held for the whole of `SHUTDOWN`, so the second caller waits and then finds nothing to do. The order is always `gShutdownLock` first and `gKillerLock` second, and `ADDCHANNEL` needs only the latter, so play threads are not blocked by a shutdown in progress. It does mean that `SHUTDOWN` must not be called from the killer's own thread, which could not work before either, because a thread cannot wait for its own end.

Since a shutdown may now go through several killers, each should quit quickly. While instances are pending, the loop in `THREADPROC` sleeps a flat 10 ms with `SLEEP`, which ignores `Wake`, so the quit message lies there until the sleep is over. I replace both pauses with one wait on `Wake`, 10 ms with instances and 100 ms without. A message ends either wait at once, and ended instances are still looked for at least every 10 ms. No wake-up is lost, because senders post before they set the event, and the loop processes its queue after every reset.

The quit path also reports too much. Suppose an instance ends 4 ms into that 10 ms sleep and the quit message arrives at 6 ms. Under the present lines the loop processes the message, sees `Quit` and breaks before `KillEnded` runs again. The assertion then writes "channels left at quit" for a sound that was heard to its end. The same happens when a hand-over of an already ended instance and the quit message are taken in the same `PROCESSEVENTS`. One more `KillEnded` after the loop frees these in the normal way, and the assertion speaks only of instances that had not ended at that check.

I leave the assertion's text and the forced freeing after it alone. An instance handed over late in a shutdown, with samples still unheard, is now freed at once and reported, where before its new killer would have let it play out. That is a visible difference, but it is what a shutdown already does to every instance it finds. A hand-over made after `SHUTDOWN` has returned still makes a fresh killer.

A threads test should hand over an instance from another thread while `SHUTDOWN` is freeing one, then expect `PENDINGCOUNT` to be 0 once it returns. A second test should call `SHUTDOWN` from two threads and check that neither returns before the held instance is gone. A third should let an instance end, shut down immediately and expect no assertion line. The round limit is harder to provoke, so I would settle for reading that branch carefully.

@@ -1,9 +1,18 @@
 #include "media/output/ChannelKiller.h"
+
+#include <utility>
 
 #include "base/time/WPTIMEUTILS.h"
 #include "media/output/MusicClasses.h"
 
 namespace sp {
+
+namespace {
+// The longest pause between two looks for ended instances, and the longest without any
+// instance, in ms. A message ends either at once.
+constexpr uint32_t kCheckWaitMs = 10;
+constexpr uint32_t kIdleWaitMs = 100;
+}  // namespace
 
 TChannelKiller::TChannelKiller() : Events(new TThreadEventList), Wake(new TEventMPSemaphore) {
   Events->OnPerform = [this](TThreadEventList*, uint32_t id, TRefObject* data, bool& handled) {
@@ -54,14 +63,15 @@
   while (true) {
     Events->PROCESSEVENTS();
     if (Quit) break;
-    if (Pending.empty()) {
-      Wake->WAIT(100);
-      Wake->RESETEVENT();
-      continue;
-    }
     KillEnded();
-    WPTIMEUTILS::SLEEP(10);
+    // Senders post before they set the event, so a message that came before the reset is
+    // found by the next PROCESSEVENTS.
+    Wake->WAIT(Pending.empty() ? kIdleWaitMs : kCheckWaitMs);
+    Wake->RESETEVENT();
   }
+  // What ended since the last look, or came already ended just before the quit message, is not
+  // left over.
+  KillEnded();
   SP_ASSERT(Pending.empty(), "TChannelKiller: channels left at quit");
   // Nothing stays behind: what is left is freed as if it had ended.
   while (!Pending.empty()) {
@@ -90,6 +100,17 @@
 // Guards the creation and the end of the one killer.
 std::mutex gKillerLock;
 TChannelKiller* gKiller = nullptr;
+// Held through a whole shutdown, so that a second caller returns only after the first is done.
+// Taken before gKillerLock, never while holding it.
+std::mutex gShutdownLock;
+// How many killers one shutdown ends before it gives up on hand-overs that never pause.
+constexpr int32_t kShutdownRounds = 100;
+
+// Takes the killer out, so that the next hand-over makes a new one; nil when there is none.
+TChannelKiller* TakeKiller() {
+  std::lock_guard<std::mutex> hold(gKillerLock);
+  return std::exchange(gKiller, nullptr);
+}
 }  // namespace
 
 std::mutex& OWNERLOCK() {
@@ -109,15 +130,17 @@
 }
 
 void SHUTDOWN() {
-  TChannelKiller* killer;
-  {
-    std::lock_guard<std::mutex> hold(gKillerLock);
-    killer = gKiller;
-    gKiller = nullptr;
+  std::lock_guard<std::mutex> whole(gShutdownLock);
+  for (int32_t round = 0; round < kShutdownRounds; ++round) {
+    TChannelKiller* killer = TakeKiller();
+    if (!killer) return;
+    // Outside gKillerLock: the instances the killer frees wait for their play threads, which may
+    // be handing over an instance of their own. That makes a new killer, which the next round
+    // ends.
+    Free(killer);
   }
-  // Outside the lock: the instances the killer frees wait for their play threads, which may be
-  // handing over an instance of their own.
-  Free(killer);
+  std::lock_guard<std::mutex> hold(gKillerLock);
+  SP_ASSERT(!gKiller, "ChannelKiller: channels still handed over at shutdown");
 }
 
 void InitUnit() {}
